On 64-bit ARM the linear stretch always runs the plain one-channel-at-a-time arithmetic, because the only vector path is written for SSE2. A caller that leaves `portable` false therefore gets the slow route there, although the picture is meant to match SDL's NEON result too. We want rows to be stretched with vector instructions on ARM processors with NEON as well as on x86 with SSE2. As much of that code as possible should be common, so that x86 test runs exercise it. Pixels must stay byte for byte the same, and `portable` must still select the plain arithmetic.

The choice of route sits at the end of `LinearStretch::rows`. If `__SSE2__` is defined and `portable` is false, the row goes to `BlendRowSse2`; otherwise control reaches `BlendRowPortable`. An ARM compiler does not define `__SSE2__`, so there the vector branch is not compiled at all and the `portable` flag changes nothing. The class promises to match SDL on NEON processors as well as SSE2 ones, so ARM is a supported target that simply lacks a fast route. The renderer calls `rows` for big pictures, and the class exists partly so that such a stretch can be spread over several frames, so the cost of a row matters.

The arithmetic itself suits NEON well. `BlendRowSse2` widens two neighbouring source pixels to eight 16-bit lanes, multiplies the upper and lower rows by `above` and `below`, and adds them. It then multiplies the left and right values by their weights, sums them, and shifts once by `2 * kFracBits`. NEON has direct equivalents: `vmull_u8` and `vmlal_u8` do the vertical blend with widening, `vmull_n_u16` and `vmlal_n_u16` do the horizontal one, and `vshrn_n_u32` does the shift and narrows the result.

The simplest addition would be a second complete row function next to the SSE2 one, but I don't want that. It would repeat the loop over the columns, and an x86 test run would never touch any of the ARM copy. Instead I split the work in two. A small `PixelBlender` exists once per instruction set and knows how to blend one target pixel and how to store pixels. A single `BlendRowSimd` owns the loop over `column` and `weight`. The loop, including its handling of the end of a row, is then covered by any x86 run of the tests.

I also considered leaving it to the compiler to vectorise the plain version. That depends on the compiler and its flags, and the neighbouring columns come through an index table, which is awkward to vectorise automatically. Explicit intrinsics, which the SSE2 route already uses, are more predictable. I make no claim about the size of the gain; that should be measured on a real ARM machine.

Since the loop is being separated anyway, I let it take two target pixels per step. `blend` returns a pixel's four channels in lanes wider than a byte, and both instruction sets narrow by packing two such halves together. The present SSE2 code packs `sums` with itself and then keeps only one 32-bit value, so half of each pack is wasted. With `storeTwo` both halves hold real pixels and a single 64-bit store writes them. Both calls to `blend` stay independent, because each target column has its own source column and weight.

An odd width needs care, because a 64-bit store at the last pixel would write past the row. The loop therefore runs only while `x + 1 < width`, and a remaining pixel goes through `storeOne`, which writes exactly one 32-bit value. For a width of 5, the loop stores pixels 0 and 1, then 2 and 3, and `storeOne` writes pixel 4. For a width of 1 the loop body does not run at all and only `storeOne` does. Today the same width of 5 takes five identical iterations, each writing one pixel, so the set of written pixels is unchanged.

Reads stay as they are. The present code loads eight bytes at `row.upper + c` and at `row.lower + c`, which means source columns `c` and `c + 1`. The NEON version loads the same two pixels with `vld1_u32`. No new source column is read, so whatever makes `c + 1` valid for SSE2 also makes it valid for NEON.

One channel worked through shows that the results agree. Take 200 and 100 in the upper row, 40 and 60 in the lower row, `below` at 32, so `above` is 96, and a right weight of 64. The vertical blend gives 200 * 96 + 40 * 32 = 20480 on the left and 100 * 96 + 60 * 32 = 11520 on the right. Multiplying each by 64 and adding gives 2048000, and shifting right by 14 gives 125. The present SSE2 lines reach 125 through `_mm_madd_epi16`, and the NEON lines reach 125 through the two widening multiplies. Neither rounds between the two blends.

The extreme case decides whether the lanes are wide enough. A fully white channel gives at most 255 * 128 = 32640 after the vertical blend. That fits a signed 16-bit lane, which `_mm_madd_epi16` requires, and also the unsigned lanes used on NEON. The horizontal sum is then at most 32640 * 128 = 4177920, which fits 32 bits easily and shifts down to 255. The weight itself is at most 128, so it fits the byte lanes of `vdup_n_u8`. All of this rests on `kFracBits` being 7, so I state the signed 16-bit limit as a `static_assert` beside `kOne`. Raising the precision would then fail to compile instead of silently wrapping.

Byte order within a pixel needs no special handling. On NEON the pixels are loaded and stored as 32-bit lanes, and the bytes are only reinterpreted in between. Each channel therefore returns to the position it came from, and the four channels never mix. This matches the promise that any byte order of the picture works.

`PixelBlender` keeps its own copy of `Row` and derives the two weight vectors from it. The row's pointers and weights are then fixed before the first store to `out`, and the object is local to `BlendRowSimd`, so the compiler should be able to keep it in registers. The member order matters, because the initialisers of `above` and `below` read `row`; `row` is therefore declared first and set by the constructor.

The dispatch needs a condition that covers both instruction sets. I set `ENGINE_STRETCH_SIMD` where the intrinsics header is chosen, and test it both around `BlendRowSimd` and in `rows`, so the two places cannot disagree. Where neither instruction set is available, the macro stays undefined and rows still reach `BlendRowPortable`. A caller passing `portable` as true also still reaches it, and the signature of `rows` is untouched, so the renderer's call compiles as before.

For tests, the existing comparison against SDL is the right check, since it calls `rows` in bands and demands exact bytes. What matters is that its cases include odd and even target widths, and ideally a width of 1, because the end of the row is where the new loop could go wrong. I still have to check that they do. The NEON `PixelBlender` can only be proven by running the same tests on an ARM build, with `portable` both false and true, and that run should come before anyone relies on the new route.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_STRETCH_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_STRETCH_SIMD 1
 #endif
 
 namespace engine {
@@ -9,6 +13,8 @@
 
 constexpr int kFracBits = 7; // weights in 128ths
 constexpr std::uint32_t kOne = 1u << kFracBits;
+// The vector rows keep the blend of two source rows in 16-bit lanes, which SSE2 multiplies as signed.
+static_assert(0xFF * kOne <= 0x7FFF, "a channel blended down must fit a signed 16-bit lane");
 
 std::uint32_t SourceIndex(std::int64_t position) { return static_cast<std::uint32_t>(position) >> 16; }
 int Fraction(std::int64_t position) {
@@ -88,26 +94,78 @@
 }
 
 #if defined(__SSE2__)
-// The same arithmetic, four channels of a pair of neighbours at once.
-void BlendRowSse2(const Row& row, const int* column, const std::uint32_t* weight, std::uint32_t* out, int width) {
+// The same arithmetic, four channels of a pair of neighbours at once. There is one PixelBlender for
+// each instruction set; BlendRowSimd below drives whichever is compiled.
+struct PixelBlender {
+    const Row row; // first, as the weights below are made from it
     const __m128i zero = _mm_setzero_si128();
     const __m128i above = _mm_set1_epi16(static_cast<short>(row.above));
     const __m128i below = _mm_set1_epi16(static_cast<short>(row.below));
-    for (int x = 0; x < width; ++x) {
-        const int c = column[x];
-        const int right = static_cast<int>(weight[x]), left = static_cast<int>(kOne) - right;
+
+    explicit PixelBlender(const Row& blended) : row(blended) {}
+
+    // The target pixel between source columns c and c + 1: its four channels, a 32-bit lane each.
+    __m128i blend(int c, std::uint32_t right) const {
+        const std::uint32_t left = kOne - right;
         // The two neighbours' channels, eight 16-bit lanes: left pixel's four, then the right one's.
         const __m128i upper = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.upper + c)), zero);
         const __m128i lower = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.lower + c)), zero);
         const __m128i down = _mm_add_epi16(_mm_mullo_epi16(upper, above), _mm_mullo_epi16(lower, below));
         // Each channel's left and right value side by side, times their weights, summed.
         const __m128i pairs = _mm_unpacklo_epi16(down, _mm_unpackhi_epi64(down, down));
-        const __m128i weights = _mm_set1_epi32(
-            static_cast<int>((static_cast<std::uint32_t>(right) << 16) | static_cast<std::uint32_t>(left)));
-        const __m128i sums = _mm_srli_epi32(_mm_madd_epi16(pairs, weights), 2 * kFracBits);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sums, sums), zero);
-        out[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+        const __m128i weights = _mm_set1_epi32(static_cast<int>((right << 16) | left));
+        return _mm_srli_epi32(_mm_madd_epi16(pairs, weights), 2 * kFracBits);
     }
+
+    static void storeTwo(std::uint32_t* out, __m128i first, __m128i second) {
+        const __m128i words = _mm_packs_epi32(first, second);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+    }
+    static void storeOne(std::uint32_t* out, __m128i pixel) {
+        const __m128i words = _mm_packs_epi32(pixel, pixel);
+        *out = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    }
+};
+#elif defined(__ARM_NEON)
+// The same again with NEON, whose multiplications widen by themselves.
+struct PixelBlender {
+    const Row row; // first, as the weights below are made from it
+    const uint8x8_t above = vdup_n_u8(static_cast<std::uint8_t>(row.above));
+    const uint8x8_t below = vdup_n_u8(static_cast<std::uint8_t>(row.below));
+
+    explicit PixelBlender(const Row& blended) : row(blended) {}
+
+    // The target pixel between source columns c and c + 1: its four channels, a 16-bit lane each.
+    uint16x4_t blend(int c, std::uint32_t right) const {
+        const std::uint32_t left = kOne - right;
+        // The two neighbours' channels: left pixel's four, then the right one's.
+        const uint8x8_t upper = vreinterpret_u8_u32(vld1_u32(row.upper + c));
+        const uint8x8_t lower = vreinterpret_u8_u32(vld1_u32(row.lower + c));
+        const uint16x8_t down = vmlal_u8(vmull_u8(upper, above), lower, below);
+        const uint32x4_t leftPart = vmull_n_u16(vget_low_u16(down), static_cast<std::uint16_t>(left));
+        const uint32x4_t sums = vmlal_n_u16(leftPart, vget_high_u16(down), static_cast<std::uint16_t>(right));
+        return vshrn_n_u32(sums, 2 * kFracBits);
+    }
+
+    static void storeTwo(std::uint32_t* out, uint16x4_t first, uint16x4_t second) {
+        vst1_u32(out, vreinterpret_u32_u8(vmovn_u16(vcombine_u16(first, second))));
+    }
+    static void storeOne(std::uint32_t* out, uint16x4_t pixel) {
+        vst1_lane_u32(out, vreinterpret_u32_u8(vmovn_u16(vcombine_u16(pixel, pixel))), 0);
+    }
+};
+#endif
+
+#if defined(ENGINE_STRETCH_SIMD)
+// One target row, two pixels at a time; the last one goes alone where the width is odd.
+void BlendRowSimd(const Row& row, const int* column, const std::uint32_t* weight, std::uint32_t* out, int width) {
+    const PixelBlender blender(row);
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        PixelBlender::storeTwo(out + x, blender.blend(column[x], weight[x]),
+                               blender.blend(column[x + 1], weight[x + 1]));
+    }
+    if (x < width) PixelBlender::storeOne(out + x, blender.blend(column[x], weight[x]));
 }
 #endif
 
@@ -127,9 +185,9 @@
         row.above = kOne - below;
         row.below = below;
         std::uint32_t* out = to + static_cast<std::ptrdiff_t>(y) * toPitch;
-#if defined(__SSE2__)
+#if defined(ENGINE_STRETCH_SIMD)
         if (!portable) {
-            BlendRowSse2(row, column_.data(), weight_.data(), out, toWidth_);
+            BlendRowSimd(row, column_.data(), weight_.data(), out, toWidth_);
             continue;
         }
 #endif
